The settings screenshot test promises more than it checks. Its comment says each switch shows its state in words and colour, and that the panel closes with Done or a tap beside it. Yet the music switch is never tapped, so a dead music row would pass, and the tap beside the card is not exercised either. Please cover turning music off and on again while sound stays on, closing the panel with a tap outside the card, and finding the music still off when the panel is reopened. Keep every existing check.

The comment above the existing test describes three things: each switch is a row that shows its state in words and colour, the gear opens the panel, and the panel closes with Done or a tap beside it. The checks follow only part of that. The Sound row is tapped and checked for its label, its colour, the `SoundOff` key and the audio service. The Music row is only observed, first with the label "Music: On" and later as still blue after sound goes off.

That leaves a concrete hole. Suppose the Music row were wired to nothing. Under the present lines the label still reads "Music: On", the row is still blue after sound goes off, and `musicOn()` is still true, so everything passes. A row that also toggled the sound would go unnoticed as well. With the new case, the same dead row leaves the label at "Music: On" where "Music: Off" is expected, gives too few grey pixels, and leaves `musicOn()` true where false is expected.

Checking a row takes the same two steps each time: compare the label, then count pixels of the right colour inside the row's rectangle. The music case needs this several more times, so I put it in a small helper, `ExpectRow`, which takes the row's name and the state it should show. For "Music" and false it looks up `SettingsPanel/Card/Music`, expects "Music: Off" and counts with `Grey`; for true it expects "Music: On" and counts with `Blue`. The threshold stays at the 15000 pixels the existing checks use.

I move the existing label and colour checks onto the helper as well, because otherwise the file would hold two spellings of the same rule. Nothing is loosened by that. The opened panel now has the Music row's colour checked as well as its words, and after sound goes off the Music label is checked alongside its colour. The local `music` rectangle then has no use left in that test, so it goes, which also avoids an unused-variable warning.

The music checks go in a test of their own instead of the middle of the existing one. The existing test compares a picture taken before the panel opened with one taken after it closed, and it numbers its screenshots in order. Interleaving more taps would disturb both. A fresh `GameRun` starts with both switches on, and the new pictures continue the numbering from `settings-04`, so no existing picture is overwritten.

For the tap beside the panel I need a point that is certainly outside the card without hard-coding the layout. I take the card's horizontal centre and half its top coordinate: a card starting at y = 600 would be tapped at y = 300. This only makes sense if there is room above the card, so the test first asserts that `card.y` is above zero and stops there if it is not. The tapped point should lie on the dimmed backdrop, since the panel is described as covering everything else. After the tap I allow two more frames before expecting the panel to be inactive.

Reopening the panel through the gear is the useful last step. It shows that closing by the outside tap kept the choice, because the rows must still read sound on and music off. It also gives a natural place to turn the music back on and check the label, the colour and `musicOn()` once more. Without the return trip, a row that could only switch off would pass.

I deliberately do not check a stored key for the music. The sound's key is already named by the present test, but the music's would be a guess, and the label together with `musicOn()` already covers what the player sees and hears. `musicOn()` reports the switch itself, not whether music is audible at that moment, so it holds under the dummy audio driver too.

@@ -20,6 +20,13 @@
     return p.r > 70 && p.r < 110 && p.g > 75 && p.g < 115 && p.b > 95 && p.b < 130;
 }
 
+// The switch's row says whether it is on, and is blue when it is and grey when it is not.
+void ExpectRow(GameRun& run, const RgbImage& shot, const std::string& name, bool on) {
+    const std::string row = "SettingsPanel/Card/" + name;
+    EXPECT_EQ(run.TextAt(row + "/Label"), name + (on ? ": On" : ": Off"));
+    EXPECT_GT(CountPixels(shot, run.Screen(run.RectOf(row)), on ? Blue : Grey), 15000) << name;
+}
+
 // The gear beside the board opens the settings over the game; each switch is a wide row that
 // shows its state in words and colour, and the panel closes with Done or a tap beside it.
 TEST(SettingsScreenshot, TheGearOpensTheSoundAndMusicSwitches) {
@@ -40,11 +47,9 @@
     const RgbImage open = run.Shot("settings-01-panel");
     ASSERT_TRUE(run.engine().scene()->Find("SettingsPanel")->activeInHierarchy());
     const Rect sound = run.RectOf("SettingsPanel/Card/Sound");
-    const Rect music = run.RectOf("SettingsPanel/Card/Music");
-    EXPECT_EQ(run.TextAt("SettingsPanel/Card/Sound/Label"), "Sound: On");
-    EXPECT_EQ(run.TextAt("SettingsPanel/Card/Music/Label"), "Music: On");
+    ExpectRow(run, open, "Sound", true);
+    ExpectRow(run, open, "Music", true);
     EXPECT_GE(sound.h, 122.0f);
-    EXPECT_GT(CountPixels(open, run.Screen(sound), Blue), 15000);
     EXPECT_GT(DifferingPixels(closed, open, run.Screen(sound)), 15000);
     // Everything else is dimmed under it, the guide's speech too.
     const Rect guide = run.RectOf("Tutorial/CaveMan 0");
@@ -55,9 +60,8 @@
     run.Tap(sound.Centre());
     const RgbImage off = run.Shot("settings-02-sound-off");
     EXPECT_EQ(run.prefs().GetInt("SoundOff"), 1);
-    EXPECT_EQ(run.TextAt("SettingsPanel/Card/Sound/Label"), "Sound: Off");
-    EXPECT_GT(CountPixels(off, run.Screen(sound), Grey), 15000);
-    EXPECT_GT(CountPixels(off, run.Screen(music), Blue), 15000);
+    ExpectRow(run, off, "Sound", false);
+    ExpectRow(run, off, "Music", true);
     EXPECT_FALSE(run.backend->audio.soundOn());
     EXPECT_TRUE(run.backend->audio.musicOn());
 
@@ -68,5 +72,38 @@
     EXPECT_LT(DifferingPixels(closed, after, run.Screen(run.RectOf("#Inventory"))), 2000);
 }
 
+// The music has a switch of its own, and a tap beside the card closes the panel and keeps the
+// choice: opened again, the panel still shows the music off, and a tap brings it back.
+TEST(SettingsScreenshot, TheMusicSwitchIsKeptWhenATapBesideCloses) {
+    GameRun run;
+    ASSERT_TRUE(run.host);
+    run.Frames(1);
+    run.PastTheCover();
+    const Vec2 gear = run.RectOf("Settings/Gear").Centre();
+    run.Tap(gear);
+    const Vec2 music = run.RectOf("SettingsPanel/Card/Music").Centre();
+    run.Tap(music);
+    const RgbImage off = run.Shot("settings-04-music-off");
+    ExpectRow(run, off, "Sound", true);
+    ExpectRow(run, off, "Music", false);
+    EXPECT_TRUE(run.backend->audio.soundOn());
+    EXPECT_FALSE(run.backend->audio.musicOn());
+
+    // Halfway between the layout's top and the card.
+    const Rect card = run.RectOf("SettingsPanel/Card");
+    ASSERT_GT(card.y, 0.0f);
+    run.Tap({card.Centre().x, card.y * 0.5f});
+    run.Frames(2);
+    EXPECT_FALSE(run.engine().scene()->Find("SettingsPanel")->activeInHierarchy());
+
+    run.Tap(gear);
+    const RgbImage again = run.Shot("settings-05-again");
+    ExpectRow(run, again, "Sound", true);
+    ExpectRow(run, again, "Music", false);
+    run.Tap(music);
+    ExpectRow(run, run.Shot("settings-06-music-back"), "Music", true);
+    EXPECT_TRUE(run.backend->audio.musicOn());
+}
+
 }  // namespace
 }  // namespace qv
